When a check in the DibImage tests fails, the report often does not say enough to find the fault. Two depth cases carry the same label, the palette loop does not say which entry was wrong, drawn colours appear as decimal numbers, and a bad copy shows only the start of two long blocks. Please make these failures, along with those of the packed-pixel checks and the refused depths, show the case and the bytes or colours involved, in hex where that is how the test writes them. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most work on raw bytes of a packed bitmap, where one wrong value rarely explains itself: the neighbouring bytes tell whether a shift, a row order or a channel order is at fault. Today a reader has to add prints or start a debugger to see them. I want the failure output to carry that context, without changing what any test demands.

The clearest defect is in the depth table. Its loop calls SCOPED_TRACE(d.bits), yet two of the four rows have a depth of 4: one is 3 pixels wide with an expected stride of 4, the other is 9 wide with an expected stride of 8. If either stride is wrong, the trace reads just 4. With the width in the trace, the two cases read "3 wide, 4 bits a pixel" and "9 wide, 4 bits a pixel", so the label identifies the row. The loop after it has a similar gap. The refusal check prints the depth, but the check that the block is empty prints nothing, so I add the depth and the number of bytes left behind.

The packing checks compare one byte at a time. GoogleTest prints a uint8_t as an escaped character with its decimal value, and it says nothing about the rest of the row. Suppose the 4-bit code swapped the nibbles. The first check would then report 0x5A where 0xA5 is expected, and the second would separately report 0xF0 instead of 0x0F. With the whole row attached, either failure shows "row 0: 5a f0 00 00", and the swap is obvious at once. Correct code holds a5 0f 00 00 there, because four 4-bit pixels take two bytes and the stride pads the row to four.

For the row I stream a message onto each expectation instead of setting one trace at the top. The last packing check follows another SetPixel call, and SCOPED_TRACE stores its text when it is constructed, so a trace made earlier would show the row as it was before that write. A streamed message is built only when its check fails, and therefore shows the bytes that were compared. It also costs nothing on a passing run.

The tinting test is different, because its history matters. It tints one image three times, and each result starts from the previous one. Here I do want snapshots, so I put a trace after each TintPalette call, labelled with its percentage. A failure after the second call then shows the palette after 50 percent and after 150 percent. The older text is not misleading, since its label says which step it belongs to.

With correct code, the first snapshot reads "after 50 percent: [00 00 7f 00] [19 32 e3 00]". Those are the blue, green, red and zero bytes of the two entries, and 19, 32 and e3 are the 25, 50 and 227 that the test expects for the second entry. After 150 percent, both entries should begin with 80 40 20. The loop that checks this runs over both entries with the same three expectations, and at present its output does not give the value of entry. A short trace inside the loop fixes that.

The drawing checks compare ColorRef values, which are uint32_t, so GoogleTest prints them in decimal. If the image were drawn upside down, the pixel at (2, 1) would come back red, and the report would say 255 against 16711680. Both numbers have to be converted by hand before they mean anything. I add a trace with every pixel of the target as six hex digits, one text line for each bitmap row from the top. The digits follow the 0x00BBGGRR form that the expectations use, so blue reads ff0000 and red reads 0000ff, and a flipped or shifted picture can be recognised from the layout.

I considered replacing those comparisons with a custom predicate that formats both colours. That would touch each check and still show one pixel at a time, whereas the trace leaves the comparisons exactly as written. It does have a price: the text is built on passing runs too, and pixelAt converts the bitmap to an image on each call. For a small test bitmap I accept that. The trace must come after the block that holds the memory context, so that the bitmap is no longer selected when it is read. It also stays active for the copy checks below, where it is merely extra text.

The copy check compares two whole blocks. GoogleTest stops printing a container after 32 elements, and the header alone is 40 bytes, so any difference in the palette or the pixels lies beyond the printed part. In an 8-bit image the pixels start at byte 1064, after the header and 256 entries of 4 bytes. I attach both sizes and the position and values of the first differing byte. If a copy left its first pixel byte at 0 where the source has 1, the message would name byte 1064 with 00 and 01. If one block is a prefix of the other, no byte differs within the common length, and the two sizes tell the story.

These texts need a few small helpers, which belong in the anonymous namespace because only this file uses them. All but the pixel map share one function that formats bytes as two hex digits each; it casts every byte to int so that the stream does not print it as a character. The palette helper takes its offset from DibImage::HeaderSize, and the row helper takes its length from stride().

One detail needs care. The file has using directives for both orvane and orvane::testing, so an unqualified testing::Message would be ambiguous between the project's namespace and GoogleTest's. I therefore write ::testing::Message with the leading colons. The helpers also need the standard headers for algorithms, stream formatting, string streams and strings.

No new test is needed, since the helpers only format text for a failing check. What has to hold is that every existing expectation keeps its operands and its order. The helpers must not alter the image either, so they take it by const reference and only read from it. To review the wording, it should be enough to change an expected value locally for a moment and read the message.

@@ -8,10 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
+
+// The helpers that answer a string describe bytes and colours for failure messages.
+
+// Two hex digits a byte, separated by spaces.
+std::string hexBytes(const uint8_t* bytes, int count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// The whole row y, counted from the top, with its padding.
+std::string rowText(const DibImage& image, int y)
+{
+    return "row " + std::to_string(y) + ": " + hexBytes(image.pixelAddress(y), image.stride());
+}
+
+// Every palette entry in its stored order: blue, green, red, 0.
+std::string paletteText(const DibImage& image)
+{
+    std::string text;
+    for (int entry = 0; entry < image.paletteEntries(); ++entry) {
+        const uint8_t* bytes = image.block().data() + DibImage::HeaderSize + entry * 4;
+        text += " [" + hexBytes(bytes, 4) + "]";
+    }
+    return text;
+}
+
+// Every pixel as the six hex digits BBGGRR, one line a row from the top.
+std::string pixelMap(const wxBitmap& bitmap)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        text << '\n';
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            text << ' ' << std::setw(6) << pixelAt(bitmap, x, y);
+    }
+    return text.str();
+}
+
+// Where two blocks part; gtest prints only the first few elements of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size();
+    if (i < common)
+        text << ", first difference at byte " << i << ": " << hexBytes(&a[i], 1) << " and "
+             << hexBytes(&b[i], 1);
+    return text.str();
+}
 
 // The top byte is cast before its shift into bit 31 so that it is not shifted as a signed int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -52,14 +114,14 @@
         int width, bits, stride, palette;
     } depths[] = {{3, 4, 4, 16}, {33, 1, 8, 2}, {9, 4, 8, 16}, {3, 24, 12, 0}};
     for (const auto& d : depths) {
-        SCOPED_TRACE(d.bits);
+        SCOPED_TRACE(::testing::Message() << d.width << " wide, " << d.bits << " bits a pixel");
         ASSERT_TRUE(image.Create(d.width, 2, d.bits));
         EXPECT_EQ(image.stride(), d.stride);
         EXPECT_EQ(image.paletteEntries(), d.palette);
     }
     for (int bad : {0, 2, 16}) {
         EXPECT_FALSE(image.Create(3, 2, bad)) << bad;
-        EXPECT_TRUE(image.block().empty());
+        EXPECT_TRUE(image.block().empty()) << bad << " left " << image.block().size() << " bytes";
     }
     EXPECT_FALSE(image.Create(0, 2, 8));
     // 100000 by 100000 at 8 bits would be 10^10 bytes.
@@ -75,16 +137,16 @@
     image.SetPixel(3, 0, 0xF);
     // The first pixel takes the high nibble: 0xA and 0x5 make 0xA5, and x 3 fills the low nibble
     // of the second byte.
-    EXPECT_EQ(image.pixelAddress(0)[0], 0xA5);
-    EXPECT_EQ(image.pixelAddress(0)[1], 0x0F);
+    EXPECT_EQ(image.pixelAddress(0)[0], 0xA5) << rowText(image, 0);
+    EXPECT_EQ(image.pixelAddress(0)[1], 0x0F) << rowText(image, 0);
     ASSERT_TRUE(image.Create(10, 1, 1));
     image.SetPixel(0, 0, 1);
     image.SetPixel(9, 0, 1);
     // x 9 is the second bit from the top of byte 1: 0x80 >> 1 = 0x40.
-    EXPECT_EQ(image.pixelAddress(0)[0], 0x80);
-    EXPECT_EQ(image.pixelAddress(0)[1], 0x40);
+    EXPECT_EQ(image.pixelAddress(0)[0], 0x80) << rowText(image, 0);
+    EXPECT_EQ(image.pixelAddress(0)[1], 0x40) << rowText(image, 0);
     image.SetPixel(0, 0, 0);
-    EXPECT_EQ(image.pixelAddress(0)[0], 0x00);
+    EXPECT_EQ(image.pixelAddress(0)[0], 0x00) << rowText(image, 0);
 }
 
 TEST(DibImage, TintingMovesThePaletteTowardTheColourAndStopsAtIt)
@@ -96,6 +158,8 @@
     // At 50 percent, entry 1 red goes 200 + 55/2 = 227 and blue goes 50 - 25 = 25; black red goes
     // to 127.
     image.TintPalette(0x0000ff /* red */, 50);
+    // Each tint starts from the one before, so the traces pile up to the end of the test.
+    SCOPED_TRACE("after 50 percent:" + paletteText(image));
     const std::vector<uint8_t>& b = image.block();
     // Entries hold blue, green, red.
     EXPECT_EQ(b[40 + 0], 0);
@@ -105,12 +169,15 @@
     EXPECT_EQ(b[44 + 2], 227);
     // 150 percent stops exactly at the colour, so both entries become it.
     image.TintPalette(0x804020, 150);
+    SCOPED_TRACE("after 150 percent:" + paletteText(image));
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         EXPECT_EQ(b[40 + entry * 4 + 0], 0x80);
         EXPECT_EQ(b[40 + entry * 4 + 1], 0x40);
         EXPECT_EQ(b[40 + entry * 4 + 2], 0x20);
     }
     image.TintPalette(0xffffff, -50);  // nothing below zero
+    SCOPED_TRACE("after -50 percent:" + paletteText(image));
     EXPECT_EQ(b[40 + 0], 0x80);
 }
 
@@ -130,6 +197,7 @@
         // 0x00BBGGRR form.
         image.Draw(dc, 2, 1);
     }
+    SCOPED_TRACE("target as BBGGRR:" + pixelMap(target));
     EXPECT_EQ(pixelAt(target, 2, 1), 0xff0000u);  // blue at the top left
     EXPECT_EQ(pixelAt(target, 3, 1), 0x0000ffu);  // red
     EXPECT_EQ(pixelAt(target, 4, 2), 0xff0000u);  // blue at the bottom right
@@ -139,6 +207,6 @@
 
     DibImage copy;
     copy.Copy(image);
-    EXPECT_EQ(copy.block(), image.block());
+    EXPECT_EQ(copy.block(), image.block()) << firstDifference(copy.block(), image.block());
     EXPECT_EQ(copy.indexAt(2, 1), 2);
 }
